The rectification step tests do not fit the interface they test. They use names that live in `Core` without bringing that namespace in, spell two of its functions differently from their declarations, and can render a bare triple but not the richer results of the arc-to-time and table interpolation steps. So the tests cannot build, and the worked example guards nothing.

Make them build against the declared interface with the existing rows and expected texts unchanged. Also check the worked example's intermediate figures: decimal degrees and hours for both time conversions, and the two differences and quotient of the interpolation.

The helpers in this test are written as if the value types and number functions were global. `triple` takes a `SexagesimalTriple`, stores a `FieldTexts` and calls `TripleToFields`, and the decimal-years case hands `PlainNumber` to `answer`. The only using-directive at the top is for `Qt::StringLiterals`. The headers declare these types inside namespace `Core`, and the two functions there are `tripleToFields` and `plainNumber`, with a lower-case first letter. Neither name lookup can succeed, so the failure comes before any row runs.

There is a second mismatch behind the names. `arcInTime` and `ramcInTime` answer with `ArcTime`, which holds `degrees`, `hours` and `time`, while `tableInterpolation` answers with `Quotient`, which holds `towards`, `step`, `value` and `asAngle`. `answer` calls `show(r.value())`, and the present `triple` accepts only a `SexagesimalTriple`. Neither struct converts to one, so correcting the spelling alone would still leave those three steps without a usable renderer.

For the names I bring `Core` in with a using-directive beside the existing one. Qualifying every use would also work, but the helpers and probably the switch use these types in several spots, and the prefix would add noise without telling a reader anything. The two function names simply have to follow their declarations. Wrapping them under the old spelling would only preserve a mistake.

For the richer results I want `triple` to remain the one name that renders whatever a step ends in. Plain overloads of a function do not work here: `answer` takes its renderer as a deduced template parameter, and the name of an overload set gives the compiler nothing to deduce. A small function object with three call operators avoids that, because its type is known and the overload is chosen when `show` is called. Calls such as `answer(directionArc(number), triple)` stay as they are. A separate lambda in each affected case would do the job too, but it would repeat the same unwrapping three times.

Take the arc 33°49'58''. With the present lines, `arcInTime` produces an `ArcTime` that `triple` cannot accept, so there is no text to compare. With the new lines, the `ArcTime` overload passes `time` on to the triple overload, and the text is `2|15|20`. For 0°31'40'' over 1°01'30'', the `Quotient` overload passes on `asAngle` and gives `0|30|54`. Both are the final figures of the worked example, so the expected texts need no rewriting.

Rendering only the last part would leave the other members of both structs unchecked, and a wrong decimal could hide behind a time that still rounds correctly. I therefore add a separate slot, `decimals`, instead of squeezing the decimals into the existing result texts. That keeps the table readable and leaves its checks alone. The slot compares `tenThousandths()`, an exact integer count, so neither floating-point comparison nor the locale's decimal separator plays a part.

The expected counts follow from the documented method. The arc is 121798'', which is 33.8328° to four places and 2.2555 h at 4 minutes per degree, so the counts are 338328 and 22555. The corrected RAMC 89°40'56'' is 322856'', which gives 89.6822° and 5.9788 h, or 896822 and 59788. The interpolation should report 1900 and 3690 seconds of arc and the quotient 0.5149, which is the count 5149. The expected counts are written as `qint64` to match the return type of `tenThousandths()`.

Each result in the new slot is checked with `ok()` before its value is read, because `value()` dereferences an optional and an error answer holds none. Error answers in the table are unaffected by the renderer: `answer` calls `show` only when the result is ok and otherwise returns the message after an exclamation mark. Nothing outside this test has to change, since the step functions and their result types already offer what the checks read.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTest>
 
+using namespace Core;
 using namespace Qt::StringLiterals;
 
 // The eight rectification steps on typed values: the worked example step by
@@ -42,6 +43,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void steps_data();
     void steps();
+    void decimals();
 };
 
 namespace {
@@ -60,11 +62,18 @@
     return r.ok() ? QString(show(r.value())) : QString(u'!' + r.message());
 }
 
-QString triple(const SexagesimalTriple &t)
-{
-    const FieldTexts f = TripleToFields(t);
-    return f[0] + u'|' + f[1] + u'|' + f[2];
-}
+// Shows the angle or time a step ends in as "units|minutes|seconds". It is a function object
+// because answer could not deduce its Show parameter from an overloaded function.
+struct ShowTriple {
+    QString operator()(const SexagesimalTriple &t) const
+    {
+        const FieldTexts f = tripleToFields(t);
+        return f[0] + u'|' + f[1] + u'|' + f[2];
+    }
+    QString operator()(const Rectification::ArcTime &t) const { return (*this)(t.time); }
+    QString operator()(const Rectification::Quotient &q) const { return (*this)(q.asAngle); }
+};
+constexpr ShowTriple triple{};
 
 } // namespace
 
@@ -167,7 +176,7 @@
     switch (step) {
     case Step::DecimalYears:
         // The first field gives the years and the second the days.
-        got = answer(decimalYears({a.units, a.minutes}), PlainNumber);
+        got = answer(decimalYears({a.units, a.minutes}), plainNumber);
         break;
     case Step::DirectionArc:
         got = answer(directionArc(number), triple);
@@ -214,5 +223,28 @@
     QCOMPARE(got, result);
 }
 
+// What the worked example writes on the way to its times and its angle; the four-place decimals
+// are compared as counts of ten-thousandths.
+void tst_RectificationSteps::decimals()
+{
+    using namespace Rectification;
+    // 121798'' are 33.8328°, at 4 minutes per degree 2.2555 h.
+    const auto arc = arcInTime(value(u"33|49|58"_s));
+    QVERIFY(arc.ok());
+    QCOMPARE(arc.value().degrees.tenThousandths(), qint64(338328));
+    QCOMPARE(arc.value().hours.tenThousandths(), qint64(22555));
+    // 322856'' are 89.6822°, which makes 5.9788 h.
+    const auto ramc = ramcInTime(value(u"89|40|56"_s));
+    QVERIFY(ramc.ok());
+    QCOMPARE(ramc.value().degrees.tenThousandths(), qint64(896822));
+    QCOMPARE(ramc.value().hours.tenThousandths(), qint64(59788));
+    // 1900'' / 3690'' is 0.5149.
+    const auto quotient = tableInterpolation(value(u"0|31|40"_s), value(u"1|1|30"_s));
+    QVERIFY(quotient.ok());
+    QCOMPARE(quotient.value().towards, qint32(1900));
+    QCOMPARE(quotient.value().step, qint32(3690));
+    QCOMPARE(quotient.value().value.tenThousandths(), qint64(5149));
+}
+
 QTEST_GUILESS_MAIN(tst_RectificationSteps)
 #include "tst_rectificationsteps.moc"
